On the second step of the WeChat binding dialog, the only way to leave the QR code is the close icon, which ends the whole dialog. Someone who wants to return to the SMS code has to reopen the dialog and start again. Please offer a way back from the QR page to the first step with the dialog still open. Going back should drop the current QR key and stop polling for it. While a scan is waiting for confirmation on the phone, going back should be unavailable. The title should stay centred, and closing should work as it does today.

The second page has one exit. The handler passed to its close bar clears qrCodeKey and calls IRouter::pop() with no arguments. That call works on the main navigator, where the whole dialog is a single route, so the nested first step disappears with it. The step indicator tells the user that this is step 2, yet the page offers no route back to step 1. The need comes from the page layout, because the nested navigator already keeps the first page underneath the second.

What is missing is a control that pops only the second page. I could call IRouter::pop with NestNavID::bindWeiXin, but IRouter::popPageOf(this) suits this case better. It finds the route that shows this page on whichever navigator holds it, and it does nothing when that route is not on top of its navigator. The control is a plain QPushButton from ucui::whiteButton, without the debounce that the custom button has, so a quick second click can arrive while the page is leaving. With popPageOf that click should not reach the first step's route.

Before the pop, the handler stops _flow and clears the key. Clearing the key alone follows what the close handler does, but here the dialog lives on and the user can soon request another key. I don't want to depend on the moment when the old page is destroyed, so the polling ends at the click. The handler reads _flow only when it runs. It can therefore be connected before the flow is constructed a few lines further down, since no click can be delivered during the constructor.

The state after a scan needs care. When the status is didScan, the user has probably still to confirm on the phone, and the poll is what brings that answer back. Going back at that moment would discard the answer, and the account could end up bound while the program still shows it as unbound. So the control is disabled for didScan and enabled for every other status. Closing has the same risk today, but I leave it alone because the user must always be able to leave the dialog.

The qrCodeStatus handler is the right place for that rule, since it already runs on each change to update the panel. For example, when the status goes from success to didScan, the present handler only calls setState. The new one calls setState and then setEnabled(false). If the status then becomes refuse, setEnabled(true) makes the way back available again. The reset to none just after the connection needs no special handling: a fresh button is enabled, and if a leftover didScan is being reset, the handler enables it anyway.

For placement, I prefer the title row to a new row under the QR panel. The dialog has a fixed height, and another row could squeeze the code. A button on the left would push the title off centre, so the row ends with a spacer as wide as the button. In a card 600 wide with margins of 48, the button takes 48 to 128 and the spacer takes 472 to 552. The title is centred between 128 and 472, which is at 300, the middle of the card. Without the spacer its centre would be at 340. This relies on whiteButton giving the button the width it is passed, which its signature suggests.

As an example, take a page that holds the key "K1". At present the only handler that clears this key also closes the dialog. With the new control, a click stops the flow, empties qrCodeKey and pops the second page, so the first step shows again. The first page was not rebuilt, so the code typed there is probably still in its field. Pressing next again requests a new key and opens a new second page, whose constructor resets the status.

A test should open both steps, click the control and check that the nested navigator is back at depth 1, that the dialog is still on the main navigator and that qrCodeKey is empty. A second click straight after the first should leave the depth at 1. Another test should set qrCodeStatus to didScan and then to refuse, and expect the control to be disabled and then enabled. It is also worth checking that the disabled button looks disabled, because that depends on the shared button style.

@@ -4,7 +4,8 @@
  * has the controller store a key in qrCodeKey, and the second reads it from there. On the second
  * page a WxBindFlow polls that key and writes its findings to qrCodeStatus, whose changed signal
  * redraws the QR panel. A confirmed binding comes back through _bound, which updates the
- * controller and closes the dialog.
+ * controller and closes the dialog. The second page can also return to the first, which leaves the
+ * dialog open and gives up the key.
  */
 #include "ui/pages/user_center/user/user_info/hd/hd_bind_wx_view.h"
 
@@ -44,6 +45,25 @@
     c->setFixedWidth(72);
     row->addWidget(c);
     row->addWidget(value, 1);
+    return row;
+}
+
+// The size of the control in the second step's title row that leads back to the first step.
+constexpr int kBackWidth = 80;
+constexpr int kBackHeight = 30;
+
+// The title with the back control at its left. The space at the right is as wide as the control,
+// so the title stays in the middle of the card.
+QHBoxLayout *bindWxTitleRow(QPushButton *back, const QString &text)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(48, 0, 48, 0);
+    row->setSpacing(0);
+    row->addWidget(back);
+    row->addStretch();
+    row->addWidget(ucui::title(text, 20));
+    row->addStretch();
+    row->addSpacing(kBackWidth);
     return row;
 }
 
@@ -180,7 +200,17 @@
             logic->qrCodeKey.clear();
         IRouter::pop();
     }));
-    col->addWidget(ucui::title(QStringLiteral("绑定微信"), 20), 0, Qt::AlignHCenter);
+    QPushButton *back = ucui::whiteButton(QStringLiteral("上一步"), QStringLiteral("bindWxBack"), kBackWidth, kBackHeight);
+    connect(back, &QPushButton::clicked, this, [this] {
+        // The dialog lives on and may soon hold another key, so the polling ends here and not only
+        // when the page is destroyed.
+        _flow->stop();
+        if (_logic)
+            _logic->qrCodeKey.clear();
+        // Pops this page only, and does nothing on a second click while the page is leaving.
+        IRouter::popPageOf(this);
+    });
+    col->addLayout(bindWxTitleRow(back, QStringLiteral("绑定微信")));
     col->addWidget(new StepIndicator(2, FromWhere::bindWeiXin), 0, Qt::AlignHCenter);
     // Created before the panel, whose refresh callback uses it. Nothing is polled until open() is
     // called at the end.
@@ -193,9 +223,13 @@
     col->addStretch();
     // The key is passed along with the status, so after a refresh the panel gets the new key as
     // well.
-    connect(&_logic->qrCodeStatus, &RxBase::changed, this, [this] {
-        if (_logic)
-            _panel->setState(_logic->qrCodeKey, _logic->qrCodeStatus());
+    connect(&_logic->qrCodeStatus, &RxBase::changed, this, [this, back] {
+        if (!_logic)
+            return;
+        _panel->setState(_logic->qrCodeKey, _logic->qrCodeStatus());
+        // After a scan the confirmation on the phone is still to come; going back then would lose
+        // its answer.
+        back->setEnabled(_logic->qrCodeStatus() != QRCodeStatus::didScan);
     });
     // Clears what an earlier opening may have left, such as expire. It comes after the connection
     // so that the panel sees the reset, and before open(), which sets success after the delay.
